When this user may not read and write a hidraw node, the access doctor words that refusal twice, once for installed udev rules and once for missing ones. The two messages can drift apart when somebody edits one of them, and the choice between them is buried in the middle of the node checks. State the shared refusal once and make the node checks easier to follow, while users keep reading exactly the same messages.

When `canReadWrite(path)` is false, the present branch sets `refused` and then pushes one finding whose text comes from a conditional expression inside a braced initializer. Both arms are `fmt::format` calls that start with the same words, "is not readable and writable by this user". The arm for installed rules then goes on to say how to apply them. So the same statement of fact is written twice, and the reader has to match up three levels of nesting to see that the arms differ only in the advice at the end.

I want the refusal to exist once and the advice to be an addition to it. A small function, `RefusalText`, fits this: it formats the common sentence, returns it as it is when the rules are not installed, and otherwise appends the part that begins with "although the udev rules are installed". It belongs directly after the function that ends by formatting `vendorId`, `source` and `kApplyRules`, because both produce text around the same apply command. The branch in the node checks then reads as two plain steps: remember the refusal, and push its finding.

I could extract the whole chain of node checks instead. That function would need the path, the node, `what`, `rulesInstalled` and the access check, and it would still have to report back that `refused` must become true. This is a lot of plumbing for a problem that sits in one branch. Keeping the conditional and sharing only a string constant would remove the repeated words, but the nesting would stay. I therefore leave `refused = true` in the branch, where it records the state of the examination, and let the new function deal with wording alone.

The output has to stay identical, because the doctor command and the writer's command line both pass these findings to `PrintFindings`, so users read the texts directly. Take `/dev/hidraw3`, refused, with `what` as "NV-Probe". Without installed rules, both the present and the new code give "/dev/hidraw3 is not readable and writable by this user". With installed rules, both give that sentence followed by " although the udev rules are installed: apply them with", the value of `kApplyRules`, and ", or unplug and replug the NV-Probe (the rules give access to the user at the seat)". The finding is a problem in either case.

The one detail to watch is the join: the second format string puts the finished refusal first and then a single space before "although". The refusal goes in as an argument, not as part of a format string, so a path containing braces stays harmless. A test should make `canReadWrite` return false and compare the complete text, once with a rules file that names the vendor and once without, since a check for a fragment would miss a lost space. The existing tests probably cover parts of these texts already, and they need no adjustment because the strings do not change.

@@ -111,6 +111,18 @@
   return fmt::format(
       "the udev rules for vendor ID {:04x} are not installed: sudo cp {} /etc/udev/rules.d/ && {}",
       vendorId, source, kApplyRules);
+}
+
+// Why a node that this user may not read and write is refused; with the udev rules installed,
+// also how to apply them.
+std::string RefusalText(const fs::path& node, std::string_view what, bool rulesInstalled) {
+  const std::string refusal =
+      fmt::format("{} is not readable and writable by this user", node.string());
+  if (!rulesInstalled) return refusal;
+  return fmt::format(
+      "{} although the udev rules are installed: apply them with {}, or unplug and replug the {} "
+      "(the rules give access to the user at the seat)",
+      refusal, kApplyRules, what);
 }
 
 // Another program's hold on the node, as text; "" when nobody holds it or it cannot be opened.
@@ -165,13 +177,7 @@
                                             path.string(), node.name)});
     } else if (!canReadWrite(path)) {
       refused = true;
-      findings.push_back(
-          {true, rulesInstalled
-                     ? fmt::format("{} is not readable and writable by this user although the "
-                                   "udev rules are installed: apply them with {}, or unplug and "
-                                   "replug the {} (the rules give access to the user at the seat)",
-                                   path.string(), kApplyRules, what)
-                     : fmt::format("{} is not readable and writable by this user", path.string())});
+      findings.push_back({true, RefusalText(path, what, rulesInstalled)});
     } else if (const std::string holder = HolderOf(path); !holder.empty()) {
       findings.push_back({true, holder + ": end that program first"});
     } else {
